The map benchmarks draw the same moment in every iteration, so they say nothing about a frame of the running animation, where the clock has moved on since the last one. Add a benchmark of the full map at window size with an advancing clock, comparable with the existing surface benchmark.

MapInputs takes its View from EverythingOn(), and nothing changes the shown moment afterwards, so BM_MalenIntoSurface draws an identical picture over and over. That is the cost of a repaint, not of an animation step. When the clock moves, the projection frame, the places of the bodies and the status line all differ from the previous frame. SkyCanvas keeps a cache of laid-out text, so a repeated status line is probably cheaper than a new one, and a fixed moment hides that difference.

I add a separate benchmark, BM_MalenAnimated, instead of giving BM_MalenIntoSurface a third argument. An extra argument would change the reported names of its 1054 x 664 and 3840 x 2160 runs and break comparison with earlier figures. The new benchmark draws into a kept surface of 1054 x 664 with the same kind of call to malen, so its figure stands beside the smaller of those two runs. One size is enough, because the question is what a moving clock adds, and that should depend little on the number of pixels.

The step needs some care. One second per frame would barely move the sky, while running through the whole day would make the average depend on how many iterations the library chooses. MoveOn therefore advances the clock by 61 seconds and wraps within the hour. Since 61 and 3600 have no common factor, 3600 different clock readings pass before one repeats, yet the hour is crossed about every 59 frames, which keeps the workload even. The hour and the date stay as they are, so the moment is always valid.

With a clock at 22:00:00, a fixed view draws 22:00:00 in each iteration. With MoveOn the first frame shows 22:01:01 and the second 22:02:02. A clock at 22:59:00 goes to 22:00:01, not to 23:00:01. The step is a few integer operations inside the timed loop, which is negligible beside a drawing of the map. There is no result to assert here; it is enough to check that the benchmark runs and is listed under its own name.

@@ -29,6 +29,14 @@
   s.StarNames = 3;
   s.ConstellationNames = 1;
   return v;
+}
+
+// Moves the clock on by 61 seconds, wrapping within its hour: 3600 different readings before one
+// repeats, over a stretch of sky short enough to keep the frames comparable.
+void MoveOn(zenitra::ShownMoment& moment) {
+  const int seconds = (moment.Minute * 60 + moment.Second + 61) % 3600;
+  moment.Minute = seconds / 60;
+  moment.Second = seconds % 60;
 }
 
 // What a drawing of the map needs besides the picture.
@@ -70,6 +78,21 @@
 }
 BENCHMARK(BM_MalenIntoSurface)->Args({1054, 664})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
+// A frame of the running animation: as BM_MalenIntoSurface, but the clock moves on before each
+// drawing, so the projection and the status line are new every time.
+void BM_MalenAnimated(benchmark::State& state) {
+  MapInputs in;
+  QImage surface(1054, 664, QImage::Format_RGB32);
+  surface.setDotsPerMeterX(3780);
+  surface.setDotsPerMeterY(3780);
+  for (auto _ : state) {
+    MoveOn(in.View.Moment);
+    zenitra::malen(surface, in.View, Data(), in.Geometry, in.Pictures, in.Registers);
+    benchmark::DoNotOptimize(surface.constBits());
+  }
+}
+BENCHMARK(BM_MalenAnimated)->Unit(benchmark::kMillisecond);
+
 // The solar-system layers alone: planets, Sun and Moon with their pictures, then both panels.
 void BM_BodiesAndPanels(benchmark::State& state) {
   const zenitra::SkyView view = EverythingOn();
